The crash key tests ask of a registered annotation little more than whether its name is in the list. A crash report is written from the annotations, so a key registered twice, or one whose annotation still holds an old value, could pass unnoticed. The test with many threads counts registrations and says nothing about the values left behind.

Please make the tests check how many annotations a key has and what they hold: after setting, replacing, clearing and reusing a key, after concurrent use, and for the process type and platform keys.

The tests look at the crash key store from two sides. Collect gives the values held now, and IsAnnotation walks the linked list of annotations. The second side matters more for a real crash, because the crash reporter writes its report from that list. Yet IsAnnotation returns true at the first matching name and then stops. It cannot tell one annotation from two, and it never reads the value.

That hides two kinds of fault. The first is a repeated registration: if the store made a new annotation whenever a cleared key got a value again, IsAnnotation would still answer true, while the list would carry the same name twice. The second is a wrong value: an annotation that keeps its text after ClearCrashKey also satisfies IsAnnotation("replaced"). Only Collect would object, and only if it reads the same place as the report does.

The test with many threads has a similar gap. It counts the annotations whose name starts with "thread-" and expects 50. A total can be right for the wrong reason: if "thread-3" were registered twice and "thread-4" were missing, the count would still be 50. The comment there also says that the final values depend on thread timing and that therefore only registrations are counted. That is more cautious than it needs to be.

Timing decides which thread's text a name ends up with, but it does not decide whether the name has one. In each thread the clear for an index divisible by 7 comes directly after that thread's own set of the same name. Whichever thread makes the last call for such a name, that call is a clear. The names with other indexes are never cleared in the loop, so once all threads are joined they must hold a value.

I therefore want the annotation view to return data instead of a yes or no. AnnotationsStartingWith walks the list in its own order and returns name and value pairs for a given prefix. AnnotationValues narrows this to one exact name and returns the values found there. An unregistered name gives an empty vector, a cleared key gives a vector with one empty string, and a double registration gives two elements.

I considered keeping IsAnnotation and adding a separate counting function beside it. Each test would then need several calls to say one thing, and a presence check is already contained in a comparison with a vector of one element. Returning pointers to the annotations would also work, but a failed comparison would print addresses. Pairs of strings compare with the ordinary operator, and the test framework prints them readably. Nothing is lost by letting IsAnnotation go, since each place that calls it gets a comparison at least as strict.

The exact match inside AnnotationValues is needed, because prefixes overlap. With 50 numbered names, the prefix "thread-1" also finds "thread-10" to "thread-19". Without the comparison of the whole name, the check for index 1 would see eleven annotations and fail on a correct store.

For the key "replaced", the present lines see "second" through Collect and later true from IsAnnotation. With the new helpers, the annotation itself must give exactly one "second" after the replacement and exactly one empty string after the clear. The name "never-registered" must give no element at all, which is the same demand as before. In the test of the name limit, the accepted name must have one annotation holding "kept", and the refused name must have none.

Reusing a key deserves a test of its own, because the position in the list reveals what happened. The crash reporter's interface gives the registered annotations newest first, and an annotation stays registered when it is cleared. Setting "place-1", "place-2" and "place-3" in that order should therefore list them as 3, 2, 1. Clearing "place-2" should leave it in the middle with an empty value, while the values of its two neighbours stay as they were.

Setting "place-2" to "again" must then fill that same middle entry. A store that registered it anew would put a second "place-2" at the front, giving four entries where three are expected. IsAnnotation("place-2") would answer true in both situations. I also replace "three" with "3", so that a shorter value after a longer one shows any leftover bytes. Finally, Collect is compared with the same expected pairs, so that both views have to agree.

In the test with many threads I check each of the 50 names. Suppose "thread-7" still held "from 3" at the end: the present count is satisfied by that, while the new check expects one annotation with an empty value and no entry from Collect. For "thread-8" there must be one annotation whose value has six characters and lies between "from 0" and "from 7", and Collect must return that same text. Which digit it is stays open, because that really does depend on timing. The total of 50 remains as a check against stray names with the same prefix.

I read the values only after the threads are joined. Reading them while writers run would raise the separate question of half-written text, for which a test could expect no definite answer. An ASSERT on the number of annotations comes before the first access to element 0, so a missing registration is reported by name instead of leading to a read past the end of an empty vector.

The process type and platform keys have getters, and the present lines compare the getters' results but ask only for presence among the annotations. I compare the annotation's value in each case of the loop, so the process type must keep a single annotation as its value changes from case to case. This covers the presence check that follows the loop. The platform key gets the same comparison with kPlatformCrashKeyValue.

Registrations last as long as the process, so a repeated run in the same process starts with the names already in the list. The expectations still hold then: the "place-" names keep the order of their first registration, and each sequence sets its values again before it reads them. I also have to correct the opening comment, which names IsAnnotation. The standard headers for map, optional, string_view and pair should be included directly, since the tests use these types and should not rely on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the crash key store through two views of it. Collect returns the values held now, while
- * IsAnnotation looks for a name among the registered annotations; a cleared key leaves the first
- * but stays in the second. Registrations outlast the test that made them, so the tests use key
- * names of their own. The last tests cover the process type and platform keys and the stored
- * process arguments.
+ * AnnotationsStartingWith and AnnotationValues read the registered annotations, from which a
+ * crash report is written; a cleared key leaves the first view but stays in the second, with an
+ * empty value. Registrations outlast the test that made them, so the tests use key names of their
+ * own. The last tests cover the process type and platform keys and the stored process arguments.
  */
 #include "common/crash_keys.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +34,27 @@
   return values;
 }
 
-// Walks the linked list of annotations, which also holds those without a value at the moment.
-bool IsAnnotation(std::string_view name) {
+// The name and value of annotations, in the order of the linked list.
+using AnnotationList = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the linked list of annotations, newest first, and returns those whose name starts with
+// `prefix`. The list also holds those without a value at the moment: their value here is empty.
+AnnotationList AnnotationsStartingWith(std::string_view prefix) {
+  AnnotationList found;
   for (auto* a = platform::content::CrashAnnotation::First(); a; a = a->next()) {
-    if (name == a->name()) return true;
-  }
-  return false;
+    if (std::string_view(a->name()).starts_with(prefix)) found.emplace_back(a->name(), a->value());
+  }
+  return found;
+}
+
+// The values of the annotations with exactly this name: no element for a name that is not
+// registered, one for a registered name, more if it was registered repeatedly.
+std::vector<std::string> AnnotationValues(std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : AnnotationsStartingWith(name)) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(CrashKeysTest, NamesShorterThanTheLimitAreRegisteredLongerOnesRefused) {
@@ -48,7 +67,8 @@
   std::map<std::string, std::string> values = Collect();
   EXPECT_EQ(values[fits], "kept");
   EXPECT_EQ(values.count(too_long), 0u);
-  EXPECT_FALSE(IsAnnotation(too_long));
+  EXPECT_EQ(AnnotationValues(fits), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(AnnotationValues(too_long).empty());
   EXPECT_NE(FormatCrashKeyNameWarning(too_long).find(too_long), std::string::npos);
   EXPECT_NE(FormatCrashKeyNameWarning(too_long).find(std::to_string(kCrashKeyNameLimit)),
             std::string::npos);
@@ -58,20 +78,44 @@
   SetCrashKeyValue("replaced", "first");
   SetCrashKeyValue("replaced", "second");
   EXPECT_EQ(Collect()["replaced"], "second");
+  EXPECT_EQ(AnnotationValues("replaced"), std::vector<std::string>{"second"});
 
   // Clearing drops the value but keeps the annotation registered for reuse. Clearing an unknown
   // name, as below, must not register it.
   ClearCrashKey("replaced");
   EXPECT_EQ(Collect().count("replaced"), 0u);
-  EXPECT_TRUE(IsAnnotation("replaced"));
+  EXPECT_EQ(AnnotationValues("replaced"), std::vector<std::string>{""});
   ClearCrashKey("never-registered");
-  EXPECT_FALSE(IsAnnotation("never-registered"));
+  EXPECT_TRUE(AnnotationValues("never-registered").empty());
 
   SetCrashKeyValue("collected", "value");
   // The collector only fills gaps: an entry the caller already has wins over the key's value.
   std::map<std::string, std::string> values = {{"collected", "already there"}};
   CollectCrashKeyValues(&values);
   EXPECT_EQ(values["collected"], "already there");
+}
+
+TEST(CrashKeysTest, ReusedKeysKeepTheirAnnotationAndItsPlace) {
+  SetCrashKeyValue("place-1", "one");
+  SetCrashKeyValue("place-2", "two");
+  SetCrashKeyValue("place-3", "three");
+  // The key registered last stands first in the list.
+  const AnnotationList set = {{"place-3", "three"}, {"place-2", "two"}, {"place-1", "one"}};
+  EXPECT_EQ(AnnotationsStartingWith("place-"), set);
+
+  // A cleared key stays where it was, and its neighbours keep their values.
+  ClearCrashKey("place-2");
+  const AnnotationList cleared = {{"place-3", "three"}, {"place-2", ""}, {"place-1", "one"}};
+  EXPECT_EQ(AnnotationsStartingWith("place-"), cleared);
+
+  // The next value goes into the annotation already there; a new one would stand at the front. A
+  // shorter value leaves nothing of the longer one behind.
+  SetCrashKeyValue("place-2", "again");
+  SetCrashKeyValue("place-3", "3");
+  const AnnotationList reused = {{"place-3", "3"}, {"place-2", "again"}, {"place-1", "one"}};
+  EXPECT_EQ(AnnotationsStartingWith("place-"), reused);
+  std::map<std::string, std::string> values = Collect();
+  for (const auto& [name, value] : reused) EXPECT_EQ(values[name], value) << name;
 }
 
 TEST(CrashKeysTest, LongValuesAreCutOnACharacterBoundary) {
@@ -106,14 +150,28 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The final values depend on thread timing, so only registrations are counted. They must number
-  // 50, not 400: one annotation per name whichever thread came first, with cleared names still
-  // counted.
-  int registered = 0;
-  for (auto* a = platform::content::CrashAnnotation::First(); a; a = a->next()) {
-    registered += std::string_view(a->name()).starts_with("thread-");
-  }
-  EXPECT_EQ(registered, 50);
+  // Which thread's text a name ends up with depends on timing, but whether it has one does not:
+  // each thread clears every seventh name after setting it, so the last call for such a name is a
+  // clear, and the other names are never cleared.
+  std::map<std::string, std::string> values = Collect();
+  for (int i = 0; i < 50; ++i) {
+    std::string name = "thread-" + std::to_string(i);
+    // One annotation per name whichever thread came first, also for the cleared names.
+    std::vector<std::string> held = AnnotationValues(name);
+    ASSERT_EQ(held.size(), 1u) << name;
+    if (i % 7 == 0) {
+      EXPECT_EQ(held[0], "") << name;
+      EXPECT_EQ(values.count(name), 0u) << name;
+    } else {
+      // Any of the texts "from 0" to "from 7".
+      EXPECT_EQ(held[0].size(), 6u) << name;
+      EXPECT_GE(held[0], "from 0") << name;
+      EXPECT_LE(held[0], "from 7") << name;
+      EXPECT_EQ(values[name], held[0]) << name;
+    }
+  }
+  // 50 in all, not 400, and no further name with this prefix.
+  EXPECT_EQ(AnnotationsStartingWith("thread-").size(), 50u);
 }
 
 TEST(CrashKeysTest, ProcessTypeKeyNamesTheProcessKind) {
@@ -142,11 +200,14 @@
         c.run_as_node_variable ? std::optional<std::string_view>("") : std::nullopt);
     SetProcessTypeCrashKey(platform::base::CommandLine(c.argv));
     EXPECT_EQ(GetProcessTypeCrashKeyValue(), c.expected) << c.argv.back();
+    // The key keeps one annotation through all the cases, and it holds the same text.
+    EXPECT_EQ(AnnotationValues(kProcessTypeCrashKey), std::vector<std::string>{c.expected})
+        << c.argv.back();
   }
   SetPlatformCrashKey();
   EXPECT_EQ(GetPlatformCrashKeyValue(), kPlatformCrashKeyValue);
-  EXPECT_TRUE(IsAnnotation(kProcessTypeCrashKey));
-  EXPECT_TRUE(IsAnnotation(kPlatformCrashKey));
+  EXPECT_EQ(AnnotationValues(kPlatformCrashKey),
+            std::vector<std::string>{std::string(kPlatformCrashKeyValue)});
 }
 
 TEST(CrashKeysTest, StoredArgumentsAreReplacedAsAWhole) {
